CreateTable cannot create a table that has no primary key: an empty key text makes the call fail. Let callers leave the key text empty or blank to get a table without one, so that tables whose rows may repeat can be created too. Calls that name key columns must keep working as they do now.

CreateTable splits `sPrimaryKey` at commas and handles each item as a key column. Splitting an empty text still gives one item, an empty one, so the loop runs once for a key that nobody asked for. The statement then always ends with a `PRIMARY KEY (...)` clause built from `keys`. There is therefore no way to say "no key", although SQLite accepts a table without one and such a table can hold equal rows.

I treat an empty or blank `sPrimaryKey` as a request for no key, because the parameter already exists and its signature can stay as it is. In that case the list of key names is empty and the loop does not run. The key clause also has to become conditional, since `PRIMARY KEY ()` is not valid SQL. I append the clause to `definitions` when `keys` has entries, so the existing join supplies the comma before it. Skipping empty items inside the loop would be the other obvious way, but it would also accept a stray comma such as "FULL,", which looks more like a mistake than a wish. With my approach that text still gives an empty second item, which the loop body probably refuses when it looks the column up.

Take the fields "FULL TEXT, NOTE TEXT". With the key "FULL", the statement ends in `, PRIMARY KEY (` plus the quoted FULL plus `));` both before and after the change. With the key "", the present loop handles one empty name and the call fails. Under the new lines `keys` stays empty, the statement closes with `);` right after the two column definitions, and the result comes from `TableIsExist` as usual. A key of "  " behaves in the same way.

The cost is that a caller who forgets the key now gets a table instead of a failure. The calls I know of name a key column, so I accept that. A test should create a catalogue table with an empty key, expect true, and insert two equal rows to show that no uniqueness applies. It should also check that "FULL," is still refused and that a named key still rejects duplicates.

@@ -149,7 +149,11 @@
                 defined.append(sColumn);
                 definitions.append(Quoted(sColumn) + u' ' + sType);
             }
-            for (const QString& item : sPrimaryKey.split(u',')) {
+            // An empty key text asks for a table without a primary key. It is tested before the
+            // split, which would make one empty name of it.
+            const QStringList keyNames =
+                sPrimaryKey.trimmed().isEmpty() ? QStringList() : sPrimaryKey.split(u',');
+            for (const QString& item : keyNames) {
                 if (!ok)
                     break;
                 QString sColumn;
@@ -162,11 +166,13 @@
                 }
                 keys.append(Quoted(sColumn));
             }
+            // The key clause follows the columns as one more item of the list.
+            if (!keys.isEmpty())
+                definitions.append(QStringLiteral("PRIMARY KEY (") + keys.join(QStringLiteral(", ")) + u')');
             int nAffected = 0;
             ok = ok
                  && ChangeRows(QStringLiteral("CREATE TABLE ") + Quoted(sTable) + u'('
-                                   + definitions.join(QStringLiteral(", ")) + QStringLiteral(", PRIMARY KEY (")
-                                   + keys.join(QStringLiteral(", ")) + QStringLiteral("));"),
+                                   + definitions.join(QStringLiteral(", ")) + QStringLiteral(");"),
                                {}, nAffected);
             if (ok)
                 result = TableIsExist(tbl);
